The profile test in PictureTiming never notices when its temporary profile cannot be written. A case can then pass on an empty file or on text left by an earlier case. Such a failed write should fail the test and name the file and the case.

Each round of the profile loop writes `c.lines` through an unnamed `std::ofstream` and goes straight on to `pictureTiming`. The stream's state is lost with the temporary, so a failed open or write leaves no trace. The present comment says that opening the file truncates what the previous case wrote, but that holds only when the open succeeds. If it fails, the earlier text stays in place and `pictureTiming` reads that instead.

This matters because some expected rates are the ones the duration gives without any key. The case with only `Quality=50` at 42 ms expects 24/1 for both rates. With a missing or empty file, `pictureTiming` has no stated rate, and 42 ms stands for 24 anyway, so both comparisons pass although the case's text was never read. A case that expects a stated rate of 30000/1001 at 33 ms would fail on a missing or empty file, but it would report 30/1 against 30000/1001, which points at the profile reader rather than at the file.

I want the write to report its own success, so I put it in a small helper beside `kNone` that returns a `bool`. Checking the stream right after the insertion is not enough, because the text is short and may still sit in the buffer. The helper therefore closes the stream explicitly and reads `good()` afterwards, which covers the open, the insertion and the final flush. The explicit close also keeps the property the old comment relied on: the stream is closed before `pictureTiming` reads the profile.

In the loop I prefer `ADD_FAILURE()` with `continue` to an `ASSERT_TRUE`. A fatal assertion would leave the test function at once, skipping the remaining cases and whatever cleanup follows the loop. With `continue`, the 42 ms case after a failed write gives one failure that names the file and the text, and no rate comparison runs on the wrong contents. When the write succeeds, the same text reaches the same file and the same two comparisons run with the same expected values.

@@ -21,6 +21,15 @@
 // Zero over zero means no rate: the table entry for refused text, and the stated rate when the
 // host gives none.
 const PictureRate kNone{0, 0};
+
+// Makes `lines` the whole text of the profile `name`. False when the file cannot be opened or the
+// text does not reach it: buffered text may fail as late as the close, so the state is read after.
+bool writeProfile(const std::string& name, const char* lines) {
+  std::ofstream file(name, std::ios::binary);
+  file << lines;
+  file.close();
+  return file.good();
+}
 
 }  // namespace
 
@@ -150,9 +159,12 @@
       {"[MPEG-1 Export]\nQuality=50\n", 42, {24, 1}, {24, 1}},
   };
   for (const auto& c : cases) {
-    // The unnamed stream closes at the end of this statement, so the text is on disk before
-    // pictureTiming reads it. Opening it also truncates what the previous case wrote.
-    std::ofstream(name, std::ios::binary) << c.lines;
+    // A case whose text did not reach the file fails here. Reading on would find an earlier case's
+    // text or none at all, and a case that expects the duration's own rate could still pass.
+    if (!writeProfile(name, c.lines)) {
+      ADD_FAILURE() << "cannot write " << name << " for:\n" << c.lines;
+      continue;
+    }
     const PictureTiming t = pictureTiming(c.frameMs, name.c_str());
     EXPECT_EQ(show(t.host), show(c.host)) << c.lines;
     EXPECT_EQ(show(t.declared), show(c.declared)) << c.lines;
